JsonWriter can lay a document out in one way: one item a line, with a blank after the colon of each key. An indent of 0 drops the leading blanks but keeps the line breaks, and a negative indent gives no usable layout at all. Programs that read one JSON document per line therefore cannot take our output directly.

A negative indent should write the document on a single line, with no blanks or line breaks between its tokens, nested containers and both kinds of key included. Output for an indent of 0 or more must stay byte for byte as it is.

The writer decides its layout in three spots. beforeValue puts a line break before each item of a container, with a comma ahead of it for every item but the first, close puts a line break before the closing bracket when the container has items, and the two key overloads end a key with a colon and a blank. None of these can be switched off, so the text is always spread over several lines once a container holds anything.

The constructor takes a signed indent but casts it straight to std::size_t. Zero is a sensible value: the blanks come to 0 and the line breaks remain. Callers may rely on that, so zero cannot become the one-line form. Negative values are free, because they mean nothing useful today, and a negative indent is a familiar way to ask a JSON library for compact text.

Negative values really do mean nothing useful today. With a 64-bit std::size_t, an indent of -1 becomes 18446744073709551615. For the first item at depth 1, blanks has that value and adding 1 wraps n to 0, so by accident no line break appears. For the second item n wraps to 1 and only the comma stays. An object with "a" as 1 and "b" as 2 then comes out as {"a": 1,"b": 2, a line break, and the closing brace.

That accident ends with nesting. For the first item at depth 2, blanks is two below the wrap, n is still enormous, and the code goes on to a memset whose count makes no sense. So the compact layout cannot be left to the arithmetic. It needs to be an explicit case, with indent_ held at 0 so that every size computed from it stays small.

The next question is where to keep the choice. The class has no member for a layout, and I want to leave its declaration alone. Keeping a special value in indent_ would be the obvious trick, but separatorRoom multiplies indent_ by the depth, so a special value there would distort the room requested before each value. Every caller of separatorRoom would then need a detour.

hasItems_ is the better carrier. Its entries for containers are 0 or 1, and the pretty layout starts with the vector empty. A compact writer can push one distinct entry, kCompactBase, in its constructor and keep it below all its containers. isCompact then only has to look at the front entry. As open containers are pushed above it and popped before it, balanced calls never disturb it.

The cost of this choice is that the vector holds one entry more than there are open containers when the writer is compact. The depth multiplies indent_, which is 0 in that case, so the extra entry changes no size. The class declaration describes hasItems_ as one entry per open container, which is slightly loose for a compact writer, so the comment at kCompactBase has to state the exception clearly.

beforeValue needs one extra check because of the base entry. Today an empty vector means that the value stands outside any container and gets nothing before it. In a compact writer the same situation is a vector of size 1, and it must also return p untouched. Otherwise a second document written through the same writer would start with a comma, and one document per line is precisely what this layout is for.

Inside a container the compact case is short: a comma if the container already has an item, nothing otherwise. I move the pretty case into a function of its own, writeLineSeparator, so that beforeValue reads as a choice between the two layouts. The fixed-size copy for short separators stays as it is, with the same bound of kSeparatorCopy. The line break followed by blanks is also what close writes, so writeLineBreak serves both.

The keys need care, because a blank after the colon comes from three places. A plain name and a name that needs escaping can share a small writeColon, which adds the blank only in the pretty layout. A JsonKey has its text made at compile time, ending in a colon and a blank, and is copied whole. There the simplest way is to set end_ one byte earlier, so that the next write covers the blank. The copy itself keeps its fixed size.

In close, the check has to work after the pop. For a pretty writer closing its outermost container, the vector is empty at that point, so isCompact must accept an empty vector and answer false. For a compact writer the base entry is still there, and the line break is skipped. A container without items gets no break in either layout, so an empty object stays {} in both.

Take an object with "a" as 1 and "b" as an array of 2 and 3. With an indent of 2 it gives {, then "a": 1, on a line with two blanks, "b": [ on the next, the numbers with four blanks, and the brackets on lines of their own, before and after the change alike. With an indent of -1 it will give {"a":1,"b":[2,3]} on one line. Any other negative indent gives the same text, because only the sign is used.

The blanks that go are only those between tokens. A string value with blanks inside it keeps them, since beforeValue and the key endings never touch the contents of a literal. The room requested also remains enough: the compact separator is at most one byte, and separatorRoom still adds its slack of 34 bytes, while the compact key endings are one byte shorter than the pretty ones.

A test should pin the exact compact text for nested objects and arrays, for an empty container, and for a plain name, an escaped name and a JsonKey. It should also write two documents through one compact writer and expect no comma between them. For the pretty layout, a case with an indent of 2 should go to at least 16 levels, where the separator grows to 33 bytes and leaves the fixed-size copy. A case with an indent of 0 should confirm that its line breaks remain.

@@ -173,6 +173,43 @@
 static_assert(sizeof kSeparator > kSeparatorCopy + 1);
 static_assert(JsonWriter::kSeparatorSlack >= kSeparatorCopy + 2);
 
+// A line break and `blanks` blanks at `p`.
+char* writeLineBreak(char* p, std::size_t blanks) {
+    *p++ = '\n';
+    std::memset(p, ' ', blanks);
+    return p + blanks;
+}
+
+// What comes before an item on a line of its own: the comma after the item before it, when
+// there is one, then the line break and the indent.
+char* writeLineSeparator(char* p, bool comma, std::size_t blanks) {
+    const std::size_t n = blanks + (comma ? 2 : 1);
+    if (n <= kSeparatorCopy) {
+        // One fixed-size copy; what is past n is overwritten.
+        std::memcpy(p, comma ? kSeparator : kSeparator + 1, kSeparatorCopy);
+        return p + n;
+    }
+    if (comma) *p++ = ',';
+    return writeLineBreak(p, blanks);
+}
+
+// A writer made with a negative indent is compact: a document is one line, without blanks
+// between its tokens. Such a writer has an indent_ of 0 and keeps this entry at the bottom
+// of hasItems_, below those of its open containers. Theirs are 0 or 1, so the first entry
+// tells the two layouts apart.
+constexpr char kCompactBase = 2;
+
+bool isCompact(const std::vector<char>& hasItems) {
+    return !hasItems.empty() && hasItems.front() == kCompactBase;
+}
+
+// What follows a key's closing quote (room for 2 bytes).
+char* writeColon(char* p, bool compact) {
+    *p++ = ':';
+    if (!compact) *p++ = ' ';
+    return p;
+}
+
 } // namespace
 
 void appendJsonEscaped(std::string& out, std::string_view s) {
@@ -187,9 +224,13 @@
     out.append(text, writeJsonNumber(text, d));
 }
 
+// An indent of 0 still gives each item its own line; a negative one makes the writer compact.
 JsonWriter::JsonWriter(std::ostream& out, int indent)
-    : out_(out), indent_(static_cast<std::size_t>(indent)), data_(std::make_unique_for_overwrite<char[]>(kBufferSize)),
-      capacity_(kBufferSize), end_(data_.get()), limit_(data_.get() + capacity_) {}
+    : out_(out), indent_(static_cast<std::size_t>(indent < 0 ? 0 : indent)),
+      data_(std::make_unique_for_overwrite<char[]>(kBufferSize)), capacity_(kBufferSize), end_(data_.get()),
+      limit_(data_.get() + capacity_) {
+    if (indent < 0) hasItems_.push_back(kCompactBase);
+}
 
 void JsonWriter::makeRoom(std::size_t n) {
     flush();
@@ -206,27 +247,21 @@
         return p;
     }
     if (hasItems_.empty()) return p;
+    const bool compact = isCompact(hasItems_);
+    if (compact && hasItems_.size() == 1) return p; // outside any container: a document of its own
     char& items = hasItems_.back();
-    const std::size_t blanks = hasItems_.size() * indent_;
-    const std::size_t n = blanks + (items ? 2 : 1);
-    const char* from = items ? kSeparator : kSeparator + 1;
+    const bool comma = items != 0;
     items = true;
-    if (n <= kSeparatorCopy) {
-        std::memcpy(p, from, kSeparatorCopy); // one fixed-size copy; what is past n is overwritten
-        return p + n;
-    }
-    if (from == kSeparator) *p++ = ',';
-    *p++ = '\n';
-    std::memset(p, ' ', blanks);
-    return p + blanks;
+    if (!compact) return writeLineSeparator(p, comma, hasItems_.size() * indent_);
+    if (comma) *p++ = ',';
+    return p;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     if (!plainAscii(name)) {
         escapedString(beforeValue(room(separatorRoom() + 1)), name);
         char* p = room(3);
-        std::memcpy(p, ": ", 2);
-        end_ = p + 2;
+        end_ = writeColon(p, isCompact(hasItems_));
         afterKey_ = true;
         return *this;
     }
@@ -234,8 +269,8 @@
     *p++ = '"';
     std::memcpy(p, name.data(), name.size());
     p += name.size();
-    std::memcpy(p, "\": ", 3);
-    end_ = p + 3;
+    *p++ = '"';
+    end_ = writeColon(p, isCompact(hasItems_));
     afterKey_ = true;
     return *this;
 }
@@ -243,7 +278,8 @@
 JsonWriter& JsonWriter::key(const JsonKey& name) {
     char* p = beforeValue(room(separatorRoom() + JsonKey::kCapacity));
     std::memcpy(p, name.text_.data(), JsonKey::kCapacity); // fixed size: copied without a call
-    end_ = p + name.size_;
+    // The text ends in a colon and a blank; the compact layout leaves the blank out.
+    end_ = p + name.size_ - (isCompact(hasItems_) ? 1 : 0);
     afterKey_ = true;
     return *this;
 }
@@ -259,12 +295,7 @@
     const bool items = hasItems_.back();
     hasItems_.pop_back();
     char* p = room(hasItems_.size() * indent_ + 2);
-    if (items) {
-        *p++ = '\n';
-        const std::size_t blanks = hasItems_.size() * indent_;
-        std::memset(p, ' ', blanks);
-        p += blanks;
-    }
+    if (items && !isCompact(hasItems_)) p = writeLineBreak(p, hasItems_.size() * indent_);
     *p++ = bracket;
     end_ = p;
 }
